The columns of a bill line list are described twice. `statement()` spells them out inside its SQL text, and `shape()` names seven of them again with their text widths. Nothing ties the two together, so a text column that is added or renamed in the query can easily lose its width.

Describe the selected columns once, in select order and with the width of each text column, and let both functions follow that description. This is a restructuring only. The SQL text, the bound values, the column order and the widths must stay exactly as they are today.

`statement()` and `shape()` are two halves of one job. The first selects ten columns, from `zz.djbh` to `clbz.cs`, and the second cuts seven of them to a width: `djbh`, `kpr`, `cph`, `ckmc`, `clmc`, `clgg` and `fldw`. The other three, `rq`, `sl` and `cs`, pass through as read. The agreement between the halves rests only on the same short names being typed in both functions.

That makes the column set awkward to maintain. The select list sits in the middle of a long SQL literal with numbered placeholders, and the widths sit in a separate brace list further down. If I add a text column to the SQL and forget `shape()`, everything still compiles and the text reaches the window uncut. If I rename a column in the SQL only, the width in `shape()` refers to a name that the rows no longer carry.

I put the columns into one constant array, `LineColumns`. Each entry holds the alias the column is read from, its name and its width in bytes. `statement()` joins the alias and name pairs into the select list, and `shape()` collects the entries with a width and hands them to `reportrows::cutTexts`. A width of 0 marks a column that is not cut, so `rq`, `sl` and `cs` also have a place in the description. Until now, that they are left alone follows only from their absence in the `shape()` list.

One alternative is to derive the widths from the result itself, because a `ColumnInfo` has a `size` for text columns. That is the declared length in the database, though, while the widths here are the report's own choice in GBK bytes, so the two need not agree. Another is to add the columns to each `BillLineList`. All the lists share one set of columns, so that would repeat the same ten entries per list, and it would also change a struct that the window registration uses.

The array describes the outer select only. The inner select that forms `zz` still has to rename `z.%2` to `djbh` and `z.%3` to `rq`, and it must supply `dj_bh` for the join although the rows never show it. Generating that part as well would need a second kind of entry for a handful of names. I keep it as plain SQL, which means that a new `zz` column still has to be provided there. A missing one should fail when the statement runs, instead of quietly going uncut.

The select list becomes the fifth placeholder, and I pass it in the same `arg` call as the four names. That overload replaces all its placeholders in one pass, so the inserted text is not scanned for further markers. The numbers `%1` to `%4` keep their meaning, so the rest of the SQL literal stands as it is.

Take a list whose `lineTable` is `fldmxz`. Under the present lines its SQL begins with `select zz.djbh,zz.rq,zz.kpr,zz.cph,zz.ckmc,clmc.clmc,clbz.clgg,m.sl,clmc.fldw,clbz.cs from fldmxz m`. Under the new lines the loop produces the same ten pairs in the same order, the comma join adds no spaces, and the literal supplies the space before `from`. The text is therefore identical character for character. For the cutting, a `cph` of 44 ASCII characters is cut to 40 both before and after, because the array carries 40 for it. An `sl` value is named to `cutTexts` in neither case.

The array is `constexpr` at namespace scope, so it has internal linkage, and its unnamed struct type adds no name for another file to collide with. Its strings are literals, so the `const char *` pointers copied into the `TextSize` entries remain valid. The size list is rebuilt on each call of `shape()`, but it has seven small entries and the function runs once per result, so a static copy would gain little.

A test should pin the column order of the returned rows for every list, since a reordered array would now reorder the select. It should also feed `shape()` an overlong ASCII text in each of the seven text columns and expect exactly 15, 20, 40, 20, 30, 30 and 30 bytes, with `rq`, `sl` and `cs` unchanged. The program already has tests that go through `billLineLists()`, and these checks would probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Describes the six bill line lists in one static table and builds, for a chosen list, a bound
  * statement that joins each bill's lines to its header, warehouse, material specification and
- * material name. The rows that statement() returns carry the column names that shape() then cuts.
+ * material name. A second table, LineColumns, names the columns that statement() selects and the
+ * widths that shape() cuts their texts to.
  */
 #include "billlinelistqueries.h"
 
@@ -34,6 +35,25 @@
 namespace billlines
 {
 
+// The columns of the rows in the order they are selected: the alias a column is read from, its
+// name, and the GBK bytes its text is cut to. 0 bytes: no text, the value passes through as read.
+constexpr struct {
+    const char *alias;
+    const char *name;
+    int bytes;
+} LineColumns[] = {
+    {"zz", "djbh", 15},
+    {"zz", "rq", 0},
+    {"zz", "kpr", 20},
+    {"zz", "cph", 40},
+    {"zz", "ckmc", 20},
+    {"clmc", "clmc", 30},
+    {"clbz", "clgg", 30},
+    {"m", "sl", 0},
+    {"clmc", "fldw", 30},
+    {"clbz", "cs", 0},
+};
+
 // The end bound is exclusive and set to the day after `end`, so any time on the last day still
 // counts. For example, start 1 March and end 31 March bind kss to 1 March and jssj to 1 April.
 BoundStatement statement(const BillLineList &list, int htBh, QDate start, QDate end)
@@ -42,11 +62,15 @@
     // the order they were entered.
     const QString header = QLatin1String(list.headerTable);
     const QString date = QLatin1String(list.dateColumn);
-    // %1 is the line table, %2 the number column, %3 the date column (used three times) and %4 the
-    // header table. Rows come newest date first, then by bill id and line number bh.
+    QStringList columns;
+    for (const auto &column : LineColumns)
+        columns.append(QStringLiteral("%1.%2").arg(QLatin1String(column.alias),
+                                                   QLatin1String(column.name)));
+    // %1 is the line table, %2 the number column, %3 the date column (used three times), %4 the
+    // header table and %5 the select list. Rows come newest date first, then by bill id and line
+    // number bh.
     const QString sql =
-        QStringLiteral("select zz.djbh,zz.rq,zz.kpr,zz.cph,zz.ckmc,clmc.clmc,clbz.clgg,m.sl,"
-                       "clmc.fldw,clbz.cs "
+        QStringLiteral("select %5 "
                        "from %1 m,clbz,clmc,(select z.%2 as djbh,z.%3 as rq,z.kpr,z.cph,ck.ckmc,"
                        "z.dj_bh from %4 z,ck "
                        "where z.ck_bh=ck.ck_bh and z.ht_bh=:ht_bh and z.%3>=:kss and "
@@ -54,7 +78,8 @@
                        "where m.dj_bh=zz.dj_bh and clbz.clgg_bh=m.clgg_bh and "
                        "clbz.cl_bh=clmc.cl_bh "
                        "order by zz.rq desc,m.dj_bh,m.bh")
-            .arg(QLatin1String(list.lineTable), QLatin1String(list.numberColumn), date, header);
+            .arg(QLatin1String(list.lineTable), QLatin1String(list.numberColumn), date, header,
+                 columns.join(QLatin1Char(',')));
     return {sql,
             {{QStringLiteral("ht_bh"), htBh},
              {QStringLiteral("kss"), start},
@@ -63,15 +88,13 @@
 
 void shape(ResultSet &rows)
 {
-    // Only the named text columns are cut to their widths; the quantity sl and the factor cs pass
+    // Only the columns with a width are cut; the date rq, the quantity sl and the factor cs pass
     // through as read.
-    reportrows::cutTexts(rows, {{"djbh", 15},
-                                {"kpr", 20},
-                                {"cph", 40},
-                                {"ckmc", 20},
-                                {"clmc", 30},
-                                {"clgg", 30},
-                                {"fldw", 30}});
+    QList<reportrows::TextSize> sizes;
+    for (const auto &column : LineColumns)
+        if (column.bytes > 0)
+            sizes.append(reportrows::TextSize{column.name, column.bytes});
+    reportrows::cutTexts(rows, sizes);
 }
 
 } // namespace billlines
